A date with a time of day such as "2024-01-05 12:30:05,250" comes out as Text, or as Number when embedded numbers count, even when the options replace the comma with a point. The same time standing alone is recognised as a duration. Such a time beside a date, in either order, should make the field a DateTime, with the date still judged as written.

The last test before the fallback in `classify_field` is for a time of day beside a date. It hands the raw `text` to `is_time_beside_date<StrictValues>` and never looks at `replace_characters`. The options record says that numbers and durations are read from a copy with the replacement sets applied. In the grammar header, a time of day is simply a duration of three groups, with an optional fraction behind a point. A decimal comma therefore works for a duration on its own, but not once a date stands next to it.

Take `first_replacement_set` as "," and `first_replacement` as '.', with `replace_characters` set and the built-in date forms in use. For "2024-01-05 12:30:05,250" the earlier tests probably all refuse, since the built-in times have a point before the fraction. The present call then splits at the space, and "12:30:05,250" is not a time of day because of the comma. The field falls through to `options.embedded_numbers ? ColumnType::Number : ColumnType::Text`. With the new check, the time part is read as "12:30:05.250", which has three groups, and "2024-01-05" passes `reads_as_datetime`, so the result is `ColumnType::DateTime`.

The obvious shortcut is to replace characters in the whole text and pass the copy to `is_time_beside_date`, but that damages the date. With a `datetime_format` of "dd,MM,yyyy" and the text "05,01,2024 12:30:05,5", the date would become "05.01.2024", which that format refuses. A replacement character that happens to be a space would also create a split that the field does not have. So I split the original text at its first run of spaces, give each part to `duration_groups` with the options, which applies the replacement, and give the other part to `reads_as_datetime` unchanged. This repeats the small split from the grammar header, but the time test there takes only a policy type and cannot be given run-time options.

The raw check stays first. A replacement set might contain a colon, and a field that is accepted today as written must not be lost because its replaced form no longer looks like a time. When `replace_characters` is false, the new function returns right after that raw check, so the outcome is the same as now. The split is still at the first space, so a date of several words in front of such a time, as in "5 January 2024 12:30:05,250", is no more recognised here than before. A text without a space leaves the second part empty, and an empty part has no digit groups and should not read as a date.

Tests should pin the comma fraction with the date first and with the time first, the "dd,MM,yyyy" case, and the same texts with replacement switched off, which must keep today's type. One case with `embedded_numbers` set is also worthwhile, because there the result moves from Number to DateTime rather than from Text.

@@ -84,6 +84,30 @@
   }
 }
 
+/// A time of day and a date with spaces between, in either order. A format covers the date only,
+/// and replacement the time only: a date may be written with the very characters of a set.
+bool reads_as_time_beside_date(TypeAnalyzerOptions const& options,
+                               std::u16string_view const text) {
+  auto const is_date = [&options](std::u16string_view const part) {
+    return reads_as_datetime(options, part);
+  };
+  if (is_time_beside_date<StrictValues>(text, is_date)) {
+    return true;
+  }
+  if (!options.replace_characters) {
+    return false;
+  }
+  auto const is_time = [&options](std::u16string_view const part) {
+    return duration_groups(options, part) == 3;
+  };
+  // The spaces are those of the text itself, not any that a replacement would put in.
+  std::size_t const space = std::min(text.find(u' '), text.size());
+  std::size_t const next = std::min(text.find_first_not_of(u' ', space), text.size());
+  std::u16string_view const first = text.substr(0, space);
+  std::u16string_view const second = text.substr(next);
+  return (is_time(first) && is_date(second)) || (is_time(second) && is_date(first));
+}
+
 }  // namespace
 
 ColumnType classify_field(TypeAnalyzerOptions const& options, std::u16string_view const text) {
@@ -106,10 +130,7 @@
     bool const has_time = text.find(u':') != std::u16string_view::npos;
     return has_time ? ColumnType::DateTime : ColumnType::Date;
   }
-  // A format covers the date only.
-  if (is_time_beside_date<StrictValues>(text, [&options](std::u16string_view const part) {
-        return reads_as_datetime(options, part);
-      })) {
+  if (reads_as_time_beside_date(options, text)) {
     return ColumnType::DateTime;
   }
   // Here a text that holds a number is one that holds a digit: any digit begins a number.
